On a narrow table card the words run out of room badly. The status badge takes its word's full width even where that puts it under the settings button. A long table number loses its end, often the one part that tells two tables apart. The section chip can be squeezed until it says nothing and still cover the seats.

Make the card adapt to its width. The badge should stay clear of the settings button, the number should shrink before it is cut and then keep its end, the seats should have priority over the section, and a section with nothing legible to show should be left out. Where everything fits, cards should look as they do today.

The card is painted from fixed measures, and most of them assume a comfortable width. The table screen uses two columns from a width of 360, so a card of roughly 150 pixels is probably an ordinary case on a small display. Three parts of the card compete for room there: the badge with the settings button, the number with the card's edge, and the section chip with the seats.

The badge is the clearest fault. Its width is `bfm.horizontalAdvance(word) + 26`, and nothing compares that with where the settings button stands. The gear is only computed further down, after the badge has been painted, and its filled circle then goes over whatever the badge put there. The upper-case word is therefore partly hidden exactly when it is too long.

Take a card 150 pixels wide whose gear starts 106 pixels from the card's left edge, and a status word that measures 70 pixels. Today the badge starts at 16 and is 96 wide, so it covers 16 to 111 and reaches 6 pixels into the gear's rectangle. With the new measures the room is 106 minus 4 minus 16, which is 86, and the word gets 60 of it. The word is cut to at most 60 pixels, and the badge ends at 101 or earlier. A word of 50 pixels still gives a badge 76 wide, as it does now.

To do this I need the gear's rectangle before the badge, so `gear` moves up and the settings button section uses the same variable. The call and its argument stay the same, so the gear is painted where it was. That matters because the tests click the centre of `settingsRect`, and the control that the delegate reports should keep matching the painted circle. Moving or shrinking the gear to make room for the badge would disturb both, so I rule that out.

A cut word is only useful while some of it can be read. `elidedText` can return a single letter with an ellipsis, or an empty string when even the ellipsis does not fit. `fittedText` accepts the whole text, or a cut one of at least four characters, which means three letters and the ellipsis. Otherwise it returns an empty string and each caller decides what to do. For the badge, that leaves a small box 20 pixels wide with the coloured dot centred in it, so the status still shows by its colour.

The number has a different problem. It is drawn in `HeadlineMedium` at weight `Black` and cut with `Qt::ElideRight` at `textWidth`. Names such as "Terrace 12" and "Terrace 14" differ only at the end, so on a narrow card both can turn into the same text. The number is what staff look for on this screen, so it should be the last thing to become ambiguous.

I let the number step down the type scale before cutting anything: `HeadlineMedium`, then `HeadlineSmall`, then `TitleLarge`. Suppose `textWidth` is 118, and "Terrace 12" measures 130 in the first style and 111 in the second. Today it loses its last characters; with the new code it is drawn whole in `HeadlineSmall`. A number that measures 118 or less in `HeadlineMedium` keeps that style. I take it that the three styles get smaller in that order, as their names suggest, but the theme's real sizes should be checked.

If the number is still too wide in `TitleLarge`, it is cut in the middle, so both its beginning and its end survive. I considered changing only the elide mode, which would be less code, but then a name that misses by a few pixels would lose its middle for no good reason. Scaling the font continuously to the width is the other option. It would give nearly every long name a size of its own, whereas named styles limit the grid to three sizes. The row keeps the height of the `HeadlineMedium` font, and the text is centred vertically in it, so a smaller number stays in line with full-size ones on neighbouring cards.

In the bottom row, the chip's limit is `std::max(24, card.right() - kPad - seatsRight)`. The floor of 24 is meant to guarantee a chip, but 16 of those pixels are margins, so 8 remain for text. That is room for an ellipsis at best. When the true room is below 24, the floor also pushes the chip back over the seats.

For example, let the card be 90 pixels wide, `textLeft` 16 pixels from its left edge, and the seats text 20 pixels wide. The seats then cover 40 to 59 and `seatsRight` is 68, while the right limit is 73. The true room is 5, yet the limit becomes 24, and a chip of that width would start at 50, on top of the seats. With the new code `sectionRoom` is 5 minus 16, or minus 11, no section text fits, and no chip is painted. With a room of 65 the section still gets 49 pixels, as it does today.

The seats themselves are drawn in a rectangle of `textWidth / 2`, while `seatsRight` is computed from their full advance, so a wide count could be clipped beside space that the chip treats as taken. I give the seats the rest of the row after the icon. The text is aligned left, so a count that already fits does not move. One side effect of the new chip condition is that an empty section text no longer produces an empty chip. The form turns a blank section into "Main", so that should be rare, and the dash for an absent section is still painted when it fits. A section that could only show one or two letters and an ellipsis is now left out as well.

Everything stays inside `paint` and a few helpers local to this source file, so no declaration changes. The literals 26 and 16 get names because each is now needed both for the room and for the final width, and the two uses must agree.

A test can render the delegate into an image at a few cell widths. On a narrow card it should find no badge colour in the gear's rectangle, and plain card ground in the small gap before it. Two numbers that differ only in their last digit should give different images at a width where both are cut. A very narrow card should show its seats with no chip over them, and a wide card should look exactly as it does now. Widths in such a test should come from `QFontMetrics`, because the installed font may differ between machines.

@@ -6,12 +6,43 @@
 #include "ui/theme/svg_icon.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kPad = 16;
 constexpr int kSettingsSize = 28;
+constexpr int kBadgeGap = 4;        // the least room between the badge and the settings button
+constexpr int kBadgeExtra = 26;     // a badge's width beyond its word: the dot and the margins
+constexpr int kBadgeDotOnly = 20;   // a badge's width when no word fits
+constexpr int kChipExtra = 16;      // the section chip's width beyond its text
+constexpr int kLeastCut = 4;        // a cut text shows at least three letters and the ellipsis
+
+// `text` whole, or cut to `width`; empty when too little of it would be left to read.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return shown == text || shown.size() >= kLeastCut ? shown : QString();
+}
+
+QFont numberFont(AppTheme::TextStyle style)
+{
+    QFont font = AppTheme::textStyle(style);
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+// The first of the number's styles that shows `number` whole in `width`, else the last one.
+QFont fittedNumberFont(const QString &number, int width)
+{
+    for (const AppTheme::TextStyle style : {AppTheme::TextStyle::HeadlineMedium, AppTheme::TextStyle::HeadlineSmall}) {
+        const QFont font = numberFont(style);
+        if (QFontMetrics(font).horizontalAdvance(number) <= width)
+            return font;
+    }
+    return numberFont(AppTheme::TextStyle::TitleLarge);
+}
 } // namespace
 
 QRect TableCardDelegate::cardRect(const QRect &cell)
@@ -56,9 +87,13 @@
     // Status badge.
     QFont badgeFont = AppTheme::textStyle(AppTheme::TextStyle::LabelSmall);
     badgeFont.setBold(true);
-    const QString word = TableRules::statusWord(status).toUpper();
     const QFontMetrics bfm(badgeFont);
-    const QRect badge(card.left() + kPad, card.top() + kPad - 2, bfm.horizontalAdvance(word) + 26, bfm.height() + 8);
+    // It ends before the settings button: its word is cut on a narrow card, or only the dot is left.
+    const QRect gear = settingsRect(option.rect);
+    const int badgeRoom = gear.left() - kBadgeGap - (card.left() + kPad);
+    const QString word = fittedText(bfm, TableRules::statusWord(status).toUpper(), badgeRoom - kBadgeExtra);
+    const int badgeW = word.isEmpty() ? kBadgeDotOnly : bfm.horizontalAdvance(word) + kBadgeExtra;
+    const QRect badge(card.left() + kPad, card.top() + kPad - 2, badgeW, bfm.height() + 8);
     painter->setPen(Qt::NoPen);
     painter->setBrush(tone.faded(38).color());
     painter->drawRoundedRect(badge, Corner::small, Corner::small);
@@ -69,7 +104,6 @@
     painter->drawText(badge.adjusted(18, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, word);
 
     // Settings button.
-    const QRect gear = settingsRect(option.rect);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Ground::quiet());
     painter->drawEllipse(gear);
@@ -86,13 +120,16 @@
     const QFontMetrics sfm(small);
     painter->drawText(QRect(textLeft, y, textWidth, sfm.height()), Qt::AlignLeft, QStringLiteral("TABLE"));
     y += sfm.height() + 2;
-    QFont big = AppTheme::textStyle(AppTheme::TextStyle::HeadlineMedium);
-    big.setWeight(QFont::Black);
+    // A long number is drawn smaller before it is cut, and cut in its middle: "Terrace 12" and
+    // "Terrace 14" differ at the end. The row keeps the full size's height on every card.
+    const QString number = TableRules::numberText(*record);
+    const QFont big = fittedNumberFont(number, textWidth);
+    const int numberH = QFontMetrics(numberFont(AppTheme::TextStyle::HeadlineMedium)).height();
     painter->setFont(big);
     painter->setPen(Ink::text());
     const QFontMetrics nfm(big);
-    painter->drawText(QRect(textLeft, y, textWidth, nfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nfm.elidedText(TableRules::numberText(*record), Qt::ElideRight, textWidth));
+    painter->drawText(QRect(textLeft, y, textWidth, numberH), Qt::AlignLeft | Qt::AlignVCenter,
+                      nfm.elidedText(number, Qt::ElideMiddle, textWidth));
 
     // Seats and section along the bottom.
     QFont body = AppTheme::textStyle(AppTheme::TextStyle::BodyMedium);
@@ -104,21 +141,25 @@
     painter->setFont(body);
     painter->setPen(Ink::text());
     const QString seats = TableRules::seatsText(*record);
-    painter->drawText(QRect(textLeft + 24, bottomY, textWidth / 2, rowH), Qt::AlignVCenter | Qt::AlignLeft, seats);
+    painter->drawText(QRect(textLeft + 24, bottomY, textWidth - 24, rowH), Qt::AlignVCenter | Qt::AlignLeft, seats);
     QFont chipFont = AppTheme::textStyle(AppTheme::TextStyle::LabelSmall);
     chipFont.setBold(true);
     const QFontMetrics cfm(chipFont);
     const int seatsRight = textLeft + 24 + bodyFm.horizontalAdvance(seats) + 8;
-    const int chipMax = std::max(24, card.right() - kPad - seatsRight);
-    const QString section = cfm.elidedText(TableRules::sectionText(*record), Qt::ElideRight, chipMax - 16);
-    const int chipW = cfm.horizontalAdvance(section) + 16;
-    const QRect chip(card.right() - kPad - chipW + 1, bottomY + (rowH - cfm.height() - 6) / 2, chipW, cfm.height() + 6);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Ground::quiet());
-    painter->drawRoundedRect(chip, Corner::small, Corner::small);
-    painter->setFont(chipFont);
-    painter->setPen(Ink::muted());
-    painter->drawText(chip, Qt::AlignCenter, section);
+    // The section takes what the seats leave, and is left out where nothing legible fits.
+    const int sectionRoom = card.right() - kPad - seatsRight - kChipExtra;
+    const QString section = fittedText(cfm, TableRules::sectionText(*record), sectionRoom);
+    if (!section.isEmpty()) {
+        const int chipW = cfm.horizontalAdvance(section) + kChipExtra;
+        const int chipH = cfm.height() + 6;
+        const QRect chip(card.right() - kPad - chipW + 1, bottomY + (rowH - chipH) / 2, chipW, chipH);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Ground::quiet());
+        painter->drawRoundedRect(chip, Corner::small, Corner::small);
+        painter->setFont(chipFont);
+        painter->setPen(Ink::muted());
+        painter->drawText(chip, Qt::AlignCenter, section);
+    }
     painter->restore();
 }
 
